Several layout editor tests run through more than one case but do not judge each case on its own. A form switch wrongly requested for the empty text goes unseen, because applying the second refused text withdraws it before the check. In the two language tests, a failed ASSERT ends the whole test: the remaining languages and templates go unchecked, and the translator keeps the locale of the failed pass for whatever runs next in the process. Each refused text, language and template should be judged separately, and no failed check should leave its language installed.

The refusal test applies two bad texts in a row, the empty one and "-disk -path /dev/nowhere", and looks at the results only once, after both. For messages that works, because the vector collects one entry per refusal. For cursesui::form_switch_pending() it does not. The fixture's apply() calls request_form_switch(false) before it opens the page and presses Apply, so the second apply() wipes whatever the first one left pending.

Suppose the page shows "Configuration error: Disk partitioning config is empty" for the empty text but still asks to leave the page. After the first apply() the pending flag is true. The second apply() sets it to false, and the refusal for want of a disk leaves it false. The present EXPECT_FALSE then reads false and passes, although the editor would have left the page on a refused text. The copy_->text comparison has a similar blind spot: it reads the text once at the end, so it cannot say which of the two texts changed it.

The cure is to check after every refusal. I put the two texts and their expected messages into a small local struct and loop over them. Each pass clears messages, applies one text and expects exactly one message. It then checks the stored text and the pending flag before the next apply() can touch either. With the faulty page above, the first pass now reads true from form_switch_pending() and fails, and SCOPED_TRACE names the refusal concerned.

The old comparison also pinned the order of the two messages. That stays covered, because each pass expects its own message alone: a message missing from the first pass or an extra one in the second fails on the spot. Opening the page again also moves into the loop, so the stored text has to come back after the empty text as well as after the second one. This should hold already, since apply() itself opens the page on the stored text before it replaces it.

The language tests have the same weakness in another form. Both loop over "en_US" and "ru_RU", call change_locale at the top of each pass, and call Translator::reset() once after the loop. Both also contain an ASSERT_EQ inside the loop. A failed ASSERT returns from the enclosing function, which here is the whole test body, so the remaining passes and the reset are both skipped.

Take the title test with a catalogue that lacks the Russian title. In the ru_RU pass, title.starts_with gives true while the comparison with "en_US" gives false, so the ASSERT fails and the test returns. Translator::current_locale() is still "ru_RU" at that point, because reset() is never reached. The next test in the same process inherits that language unless something selects another one first. The fixture builds its ConsoleInstaller with "en_US", and whether that also installs the catalogue still has to be checked; I do not want these tests to depend on it. If the en_US pass fails instead, the Russian title is never looked at.

The template test loses more. If the shown and stored line counts differ for standard.conf in en_US, the ASSERT leaves both loops, and neither the Russian text of that template nor the other two templates in either language are checked. The ASSERT itself is right, because the loop below indexes both lists by the stored line count. It only stops too much.

For the reset I add a small guard, ScopedLocale, which calls change_locale in its constructor and Translator::reset() in its destructor. It works the same way as the ScopedEnv guard that the tests already use for environment variables. A destructor runs on a normal end, on the return of a failed ASSERT and on an exception, for instance when page() cannot read a file. If change_locale itself throws, the guard is never constructed, but the translator documents that the previous catalogue then stays installed, and the previous pass has already reset it.

Resetting in the fixture's TearDown would also cure the leak between tests, but the fixture lives in another header, and a reset there would do nothing for the skipped passes. Turning the ASSERTs into EXPECTs is no answer either: the template loop would then read past the end of the shorter list, and the title test would go on to pass its remaining checks on English text, which is exactly what its ASSERT guards against.

So I keep the ASSERTs and narrow what they leave. The body of each language loop becomes a lambda that takes the locale, and a plain loop calls it. ASSERT_EQ needs a function returning void, which these lambdas are, and it now returns from that one call. With the missing Russian title, the ASSERT still fails the test, but the guard goes out of scope and the translator is reset. With a line count that differs in standard.conf under en_US, the ru_RU pass and the other templates still run and report their own failures.

There is one small difference in a passing run. Today the translator still holds ru_RU when the template test moves on to the next file, so that file's stored text is taken under the Russian catalogue. With a reset after each pass, every template is loaded in the default state, as the first one is now. The stored text is presumably the raw file content, so I expect the same values. An exception while a template is loaded still ends the whole test, which is reasonable, since there is nothing to compare then.

The other details follow from this. The title test gets a SCOPED_TRACE with the locale, because its check of the help hint names no language when it fails. The comment on the line counts must speak of the pass instead of the test, and the comment at the top must say when the translator is reset. The template test no longer uses Translator directly, so its using declaration goes. The test names stay as they are, so any filter that selects them keeps working.

@@ -3,7 +3,9 @@
  * the settings are made first, then page() builds the editor on them, and the checks read either
  * the editor's text or the screen's cells. Refusals are collected in messages, while copy_ holds
  * the stored text that a refused edit must leave alone. The language tests switch the locale
- * before they build a page and reset the translator at the end.
+ * before they build a page, in one pass per language, and the translator is reset at the end of
+ * each pass. A failed check in one pass neither skips the other passes nor leaves its language
+ * installed.
  */
 #include "console/ui/disks_layout_config_editor_form.h"
 
@@ -25,24 +27,43 @@
 
 using tevra_test::DisksLayoutConfigEditorFormTest;
 
+// The installer language of one pass of a test. The translator is reset when the pass ends, also
+// when a failed ASSERT or an exception ends it early.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* locale) {
+    tevra_installer::Translator::change_locale(locale);
+  }
+  ~ScopedLocale() { tevra_installer::Translator::reset(); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+};
+
 TEST_F(DisksLayoutConfigEditorFormTest, OpensOnTheStoredTextAndRefusesAnEmptyOne) {
   make_settings();
   auto& editor = page();
   const std::string stored = copy_->text;
   editor.pre_edit_loop();
   EXPECT_EQ(editor.get_text(), stored);
-  apply(editor, "");
-  apply(editor, "-disk -path /dev/nowhere");
-  // One message for each refused text, in the order applied: the empty text is refused for being
-  // empty, the second for want of a disk.
-  EXPECT_EQ(messages,
-            (std::vector<std::string>{"Configuration error: Disk partitioning config is empty",
-                                      "Configuration error: No disk to install on"}));
-  EXPECT_EQ(copy_->text, stored);
-  EXPECT_FALSE(cursesui::form_switch_pending());
-  // Opening the page again loads the stored text over the refused one still in the editor.
-  editor.pre_edit_loop();
-  EXPECT_EQ(editor.get_text(), stored);
+  struct Refusal {
+    const char* text;
+    const char* message;
+  };
+  // The empty text is refused for being empty, the second for want of a disk. apply() withdraws a
+  // pending form switch before it presses Apply, so each refusal is checked before the next one.
+  for (const auto& [text, message] :
+       {Refusal{"", "Configuration error: Disk partitioning config is empty"},
+        Refusal{"-disk -path /dev/nowhere", "Configuration error: No disk to install on"}}) {
+    SCOPED_TRACE(message);
+    messages.clear();
+    apply(editor, text);
+    EXPECT_EQ(messages, std::vector<std::string>{message});
+    EXPECT_EQ(copy_->text, stored);
+    EXPECT_FALSE(cursesui::form_switch_pending());
+    // Opening the page again loads the stored text over the refused one still in the editor.
+    editor.pre_edit_loop();
+    EXPECT_EQ(editor.get_text(), stored);
+  }
 }
 
 TEST_F(DisksLayoutConfigEditorFormTest, TitleRowNamesHelpAndF2WhichShowsPartedAndFdisk) {
@@ -76,8 +97,10 @@
 // The page's name, its help hint and F2 all show whole on 80 columns.
 TEST_F(DisksLayoutConfigEditorFormTest, TitleAndKeysShowWholeInEitherLanguage) {
   make_settings();
-  for (const char* locale : {"en_US", "ru_RU"}) {
-    tevra_installer::Translator::change_locale(locale);
+  // A failed ASSERT returns from the lambda only, so the other language is still checked.
+  const auto expect_whole_in = [&](const char* locale) {
+    SCOPED_TRACE(locale);
+    const ScopedLocale language(locale);
     auto& editor = page();
     editor.editing = true;
     editor.display();
@@ -90,15 +113,15 @@
     EXPECT_NE(screen.row_text(0).find(" " + title + " "), std::string::npos) << locale;
     EXPECT_NE(screen.row_text(0).find(" " + translate("Help") + ": F1 "), std::string::npos);
     EXPECT_TRUE(shows("F2 - " + translate("Current disks layout"))) << screen.text();
-  }
-  tevra_installer::Translator::reset();
+  };
+  for (const char* locale : {"en_US", "ru_RU"})
+    expect_whole_in(locale);
 }
 
 // The comment lines of every shipped template read in the page's language;
 // the layout lines stay as they are.
 TEST_F(DisksLayoutConfigEditorFormTest, TheTemplatesCommentsReadInThePageLanguage) {
   using tevra_installer::SettingsManager;
-  using tevra_installer::Translator;
   for (const char* name : {"standard.conf", "separate_home.conf", "efi.conf"}) {
     const auto path = tevra_installer::Utils::file_path({"layouts", name});
     SettingsManager::disk_layout.set(std::make_shared<tevra_installer::DisksLayoutsManager>(
@@ -107,15 +130,17 @@
     auto& setting = SettingsManager::disk_layout->old_disks_setting();
     setting.set_selected_disk_layout_config(setting.disk_layout_configs()[0]);
     const std::string stored = setting.disk_layout_configs()[0]->text;
-    for (const char* locale : {"en_US", "ru_RU"}) {
+    // A failed ASSERT returns from the lambda only, so the other language and the other templates
+    // are still checked.
+    const auto expect_comments_in = [&](const char* locale) {
       SCOPED_TRACE(std::string(name) + " " + locale);
-      Translator::change_locale(locale);
+      const ScopedLocale language(locale);
       auto& editor = page();
       editor.pre_edit_loop();
       const auto shown = cursesui::split_at_newlines(editor.get_text());
       const auto lines = cursesui::split_at_newlines(stored);
-      // The loop indexes both lists by the stored line count, so a differing size has to stop the
-      // test here.
+      // The loop indexes both lists by the stored line count, so a differing size has to stop
+      // this pass here.
       ASSERT_EQ(shown.size(), lines.size());
       for (std::size_t i = 0; i < lines.size(); ++i) {
         const bool comment = lines[i].starts_with("#");
@@ -131,9 +156,10 @@
       // Looks for the start of the first line only, cut at the first blank from index 12 on so
       // that it ends with a whole word.
       EXPECT_TRUE(shows(shown[0].substr(0, shown[0].find(' ', 12)))) << screen.text();
-    }
+    };
+    for (const char* locale : {"en_US", "ru_RU"})
+      expect_comments_in(locale);
   }
-  Translator::reset();
 }
 
 TEST_F(DisksLayoutConfigEditorFormTest, WithoutItsHelpFileThePageCannotBeBuilt) {
